When a ring turns gold, its glow appears at full size from one frame to the next. This is easy to miss on a ring that is already falling, although spotting gold rings is part of the game.

Make the glow swell in when it is lit: it should start small, grow slightly past its normal size, then settle there in about a third of a second of game time. A glow that is already lit must not replay this, and hiding a ring midway must not leave its glow at the wrong size. Ring movement and the gold flag stay as they are.

Today SetIsGold stores the flag, returns early when the flag is cleared, makes the glow from goldFxPref if the ring has none, and calls SetActive(true) on it. That last call is the whole visual event: in one frame there is no glow, and in the next it stands at the scale its template gave it. The bucket turns its moving ring gold when the generator allows it, just before it moves that ring down, so the change has to be noticed on a ring in motion. A short swell makes the moment visible without touching the ring itself.

The animation needs something that runs every frame for a short time. Torus has no Update of its own, and giving it one would make every ring on the board pay for an effect that most rings never show. The comment on goldFxPref in Torus.h makes the same argument about idle glow objects. I therefore put the animation in a small component local to this file, GlowSwell, which is attached to the glow object the first time that glow is lit. When the swell is over, the component disables itself, so a settled glow has no further Update calls.

A routine with WaitSeconds steps is the obvious alternative, but it fits badly here. A routine stops when its object is deactivated, and ShowHide deactivates the whole ring, so a ring hidden in the middle of the swell would come back with its glow stuck at an intermediate size. With an Update that computes the size from a start time, the component simply carries on after the ring is shown again. If the swell's time has passed by then, the first Update puts the full scale back.

For the time source I use GameStageManager::ClockTime(), the game-seconds clock that the stage already uses for its waits and play time. The swell then follows the game clock instead of counting frames, so its length does not depend on the frame rate, apart from ending on a whole frame. The size is a share of the glow's own scale: it starts at 0.3, rises linearly to 1.25 at 60 percent of the 0.35 seconds, and falls linearly to 1. Only x and y are scaled. Depth decides drawing order in this engine, and scaling z could move any children of the glow in front of or behind other things.

Take a ring whose glow has a local scale of (1, 1, 1) and which turns gold at game time 10.0. Under the present code the scale is (1, 1, 1) at once. With the swell it is (0.3, 0.3, 1) at 10.0. At 10.105, 30 percent of the way through, it is about 0.775 in x and y, and at 10.28 it is about 1.125. The first Update at or after 10.35 writes back the stored scale itself, not a computed value, so the final size is exactly the template's.

The swell should only play when the glow really goes from dark to lit. Clearing the flag leaves the glow on, so a ring set to false and then to true again already has an active glow, and replaying the swell there would look like a glitch. I read activeSelf() before the glow is created or activated, because a freshly instantiated glow may already be active by the time Instantiate returns. Init switches the glow off, so a ring that goes through Init again and later turns gold gets a new swell.

That last case hides a trap. If Init switches the glow off in the middle of a swell, its transform still holds a partial scale. Reading the full scale again on the next Play would make that partial size permanent, and repeated interruptions would shrink or enlarge the glow. GlowSwell therefore keeps a playing_ flag and reads the full scale only when no swell is unfinished. A ring without a glow and without a valid template still just gets its flag.

One thing remains to be checked outside this code: whether the glow's template animates the scale of its root object. If it does, the two would fight for as long as the swell lasts. The template probably only places a sprite or an effect there, and in that case nothing else has to change.

A test can drive this with a Runtime and a manual clock. It should pin that the glow is active and smaller than its full scale right after SetIsGold(true), and that it has exactly its full scale once more than 0.35 seconds have been stepped. It should also check that a second SetIsGold(true) on a lit glow leaves the scale alone, that hiding the ring midway and showing it later still ends at full scale, and that calling Init midway and turning the ring gold again does too.

@@ -1,11 +1,14 @@
 /*
  * Gives a ring its image and fall speed by type, and moves it. Init stores the type and looks up
  * both; MoveDown then lowers the local y by what CalcMoveDistance works out from the stage's
- * speed, the type's factor and the passive slowdown.
+ * speed, the type's factor and the passive slowdown. A ring that turns gold lights its glow, which
+ * swells in over a moment instead of appearing at full size.
  */
 #include "stage/Torus.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "stage/GameStageManager.h"
 #include "stage/GameStageResourceManager.h"
@@ -13,6 +16,55 @@
 
 const std::array<float, 10> Torus::xSpeedByTypeArray = {1.0f, 0.9f, 0.8f, 0.7f, 1.1f,
                                                         1.2f, 1.3f, 1.4f, 1.5f, 1.6f};
+
+namespace {
+
+constexpr float kGlowSwell_sec = 0.35f;
+constexpr float kGlowPeakAt = 0.6f;     // the part of the swell spent growing to the peak
+constexpr float kGlowStartSize = 0.3f;  // sizes are shares of the glow's full size
+constexpr float kGlowPeakSize = 1.25f;
+
+// The glow's size at `t`, from 0 (just lit) to 1 (settled at full size).
+float GlowSizeAt(float t) {
+    if (t < kGlowPeakAt) return kGlowStartSize + (kGlowPeakSize - kGlowStartSize) * (t / kGlowPeakAt);
+    return kGlowPeakSize + (1.0f - kGlowPeakSize) * ((t - kGlowPeakAt) / (1.0f - kGlowPeakAt));
+}
+
+// Sits on a glow object and swells it in. It is enabled only while a swell runs, so a settled glow
+// costs no updates.
+class GlowSwell : public engine::Component {
+  public:
+    void Play() {
+        // A swell cut short leaves a partial scale behind; the full one is still known from its start.
+        if (!playing_) fullScale_ = transform().LocalScale();
+        playing_ = true;
+        startedAt_sec_ = GameStageManager::ClockTime();
+        ApplySize(GlowSizeAt(0.0f));
+        SetEnabled(true);
+    }
+
+  protected:
+    void Update() override {
+        const float t = (GameStageManager::ClockTime() - startedAt_sec_) / kGlowSwell_sec;
+        if (t < 1.0f) {
+            ApplySize(GlowSizeAt(t));
+            return;
+        }
+        transform().SetLocalScale(fullScale_);
+        playing_ = false;
+        SetEnabled(false);
+    }
+
+  private:
+    // z keeps its scale: depth decides the drawing order.
+    void ApplySize(float size) { transform().SetLocalScale(fullScale_.Scaled({size, size, 1.0f})); }
+
+    engine::Vector3 fullScale_ = engine::Vector3::One();
+    float startedAt_sec_ = 0.0f;
+    bool playing_ = false;
+};
+
+}  // namespace
 
 void Torus::Init(GameStageManager* stageManager, int typeId) {
     stageManager_ = stageManager;
@@ -26,14 +78,23 @@
     if (stageManager_ && stageManager_->resourceManger)
         image_ = stageManager_->resourceManger->GetTorusImage(typeId_);
     if (auto* sr = GetComponent<engine::SpriteRenderer>()) sr->sprite = image_;
+    // With the glow dark, the next turn to gold swells it in again.
     if (goldFx) goldFx->SetActive(false);
 }
 
 void Torus::SetIsGold(bool gold) {
     isGold_ = gold;
     if (!gold) return;
+    // Asked before the glow is made, as a new one may be active at once. Clearing the flag leaves
+    // the glow lit, and a lit glow does not swell again.
+    const bool wasLit = goldFx && goldFx->activeSelf();
     if (!goldFx && goldFxPref.IsValid()) goldFx = goldFxPref.Instantiate(&gameObject());
-    if (goldFx) goldFx->SetActive(true);
+    if (!goldFx) return;
+    goldFx->SetActive(true);
+    if (wasLit) return;
+    auto* swell = goldFx->GetComponent<GlowSwell>();
+    if (!swell) swell = goldFx->AddComponent<GlowSwell>();
+    if (swell) swell->Play();
 }
 
 float Torus::CalcMoveDistance(float delayRate) const {
